The start-up test over damaged data files judges each case by whether the save is the damaged one, so it assumes that exactly one of the two files is bad. A start where the save and the preferences are both damaged is untested, and so is a FIFO in the place of the preferences. Nor does the test start the game a second time after a recovery. Cover these situations, and check for each case that just the damaged files are set aside. A crash or a full disk can easily hit both files.

The test runs a table of cases, and each case carries the text of the save, the text of the preferences and a single flag, saveDamaged. After the boot that flag picks one of two branches. The first expects a new record and a surviving clear flag. The second expects an untouched save and an empty preferences store. The flag therefore says two things at once: true means that the save is bad and the preferences are good, and false means the reverse.

That is a real limit, because the situations the test is about do not come one at a time. A full disk or a killed process can leave both files unusable, and then the game has to recover the two of them in one start. With a single flag this state has no row that could describe it.

Take a save of `{"gameChap` together with preferences of `[1]`. With saveDamaged set to true, the present branch expects check_gameclear to be "gameclear", but `[1]` holds no such value, so the store answers with the empty string and the check fails. With saveDamaged set to false, the branch expects the save to equal SavedRecord(), which the broken text cannot satisfy if the game recovers properly. Either way the case fails on a program that behaves correctly.

The answer is to give each file its own flag and its own checks. I add prefsDamaged beside saveDamaged and split the branch in two. The save's flag decides between a new record and the unchanged SavedRecord() text. The preferences' flag decides between an empty answer for check_gameclear and "gameclear". For the same pair of texts, both flags are now true, and each file is held to what its own damage implies.

I could write a separate test for the double damage and leave the table alone. That would repeat the checks for the new record, for the file kept aside and for the store, and the two copies could drift apart. The table already has the right shape, and only its single flag stands in the way, so I prefer to widen the table.

The second gap is the FIFO. The present set-up treats the text "fifo" specially for the save alone. If a row gave "fifo" as its preferences, Spit would write a regular file of four characters, and the case would quietly test text that is not JSON. Under the new set-up the same value makes a real FIFO for either file, because both go through one helper, Place, which compares the contents with kFifo.

Place contains an assertion on mkfifo, and a fatal failure inside a helper only leaves that helper. The test would otherwise go on to boot over a file that is absent. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps what the inline assertion does now: the test stops when the FIFO cannot be made.

The preferences store promises that a file which cannot be read, is too large or is not a JSON object is kept aside under a .corrupt name, and that the store then starts empty. A FIFO in its place should fall under the first of these. The save already has such a case, and the two files probably share the code that reads them, so I expect the same result for the preferences. A boot that simply opened the FIFO would hang, which at least is a failure nobody can miss.

The check of the file set aside also becomes one helper, ExpectKeptAside, used for both files. It keeps the existence check and the comparison of the contents. A FIFO still must not be read, since that would block the test itself, but its type can be asked for without opening it. So the helper also requires the .corrupt entry to be a FIFO, which is a little stronger than mere existence.

Nothing at present lists the files set aside to check for the opposite error, a sound file being set aside along with a bad one. KeptAside collects the names in the data directory that contain ".corrupt" and sorts them, and the test compares the result with the list built from the two flags. For the oversized preferences that list is just "preferences.json.corrupt". For the double damage it is ".savedata.json.corrupt" followed by "preferences.json.corrupt". That is already sorted order, because a dot sorts before the letter p.

The other missing piece is the next start. The present checks look at the directory right after the first boot, so they would accept a recovery that leaves something the following boot rejects again. Since the point of recovering is that the player can carry on, I boot a second time over the same directory. The save must have the same text as before, the list of files set aside must not grow, and check_gameclear must give the same answer as after the first boot.

The second start also makes the check on Flush mean more. The present line only asks whether Flush returns true, and only where the preferences are damaged. I first set a value under "setting.kept", then flush in each case, and after the restart I expect "yes" back. A store that reported success without writing would pass today and fails then. The setting prefix marks values that even a new game keeps, so the key is a safe choice.

There is one ownership detail to respect. The store reference belongs to the first App, so it must not be used once that App is gone. I reset the App before booting again and read the preferences through the new one. The save's text is taken after the reset, so that anything written while the game closes is not blamed on the second start. LogCapture stays alive throughout, and the limit on line length therefore covers the log of both boots.

The five existing rows keep their inputs and what they expect, and they gain the stricter checks. Two rows are new: preferences that are a FIFO, and both files damaged. The one assumption I cannot derive from these lines is that a boot over a freshly made record leaves its text alone. The test already demands this for a record of chapter 12, and a new record should probably be treated no differently. The test pins that down.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "navigation/room1_fixture.h"
 #include "save/save_data.h"
@@ -43,6 +45,43 @@
   data.gameSceneName = "GameScene";
   data.gameChapter = 12;
   return SerializeSaveData(data);
+}
+
+// Stands for a FIFO where a case gives the contents of a file.
+constexpr const char* kFifo = "fifo";
+
+// Puts `contents` at `file`, or a FIFO when they are kFifo.
+void Place(const fs::path& file, const std::string& contents) {
+  if (contents == kFifo) {
+    // Opening a FIFO for reading normally blocks until a writer appears, so a boot that simply
+    // opened the file would hang.
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+  } else {
+    Spit(file, contents);
+  }
+}
+
+// The names of the files in the data directory that were set aside as damaged, sorted.
+std::vector<std::string> KeptAside(const fs::path& dataDir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dataDir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".corrupt") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that what Place put at `file` now lies under its .corrupt name, unchanged.
+void ExpectKeptAside(const fs::path& file, const std::string& contents) {
+  const fs::path aside = file.string() + ".corrupt";
+  EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+  if (contents == kFifo) {
+    // Only its type is checked, since reading it would block the test.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside)));
+  } else {
+    EXPECT_EQ(Slurp(aside), contents);
+  }
 }
 
 TEST(AppStart, RemovesStaleTemporariesOfTheSaveAndThePreferences) {
@@ -73,42 +112,39 @@
   const std::string huge(2 << 20, '{');
   struct Case {
     std::string why;
-    std::string save;   // "fifo" for a FIFO in its place
+    std::string save;   // both as Place takes them
     std::string prefs;
     bool saveDamaged;
+    bool prefsDamaged;
   };
   const Case cases[] = {
-      {"save not JSON", "{\"gameChap", clearFlag, true},
-      {"save too large", huge, clearFlag, true},
-      {"save is a FIFO", "fifo", clearFlag, true},
-      {"preferences too large", SavedRecord(), huge, false},
-      {"preferences not an object", SavedRecord(), "[1]", false},
+      {"save not JSON", "{\"gameChap", clearFlag, true, false},
+      {"save too large", huge, clearFlag, true, false},
+      {"save is a FIFO", kFifo, clearFlag, true, false},
+      {"preferences too large", SavedRecord(), huge, false, true},
+      {"preferences not an object", SavedRecord(), "[1]", false, true},
+      {"preferences are a FIFO", SavedRecord(), kFifo, false, true},
+      {"save and preferences damaged", "{\"gameChap", "[1]", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TempDir dir;
     const fs::path save = dir.path() / ".savedata.json";
     const fs::path prefs = dir.path() / "preferences.json";
-    if (c.save == "fifo") {
-      // Opening a FIFO for reading normally blocks until a writer appears, so a boot that simply
-      // opened the save would hang here.
-      ASSERT_EQ(::mkfifo(save.c_str(), 0644), 0);
-    } else {
-      Spit(save, c.save);
-    }
-    Spit(prefs, c.prefs);
+    ASSERT_NO_FATAL_FAILURE(Place(save, c.save));
+    ASSERT_NO_FATAL_FAILURE(Place(prefs, c.prefs));
     LogCapture log;
     auto app = Boot(dir.path());
     ASSERT_NE(app, nullptr);
     Preferences& store = app->engine().preferences;
+    // A sound file is never set aside along with a damaged one.
+    std::vector<std::string> aside;
+    if (c.saveDamaged) aside.push_back(".savedata.json.corrupt");
+    if (c.prefsDamaged) aside.push_back("preferences.json.corrupt");
+    EXPECT_EQ(KeptAside(dir.path()), aside);
     if (c.saveDamaged) {
-      // A new record to play on, while the clear flag and the consent answer survive.
-      EXPECT_EQ(store.GetString("check_gameclear"), "gameclear");
-      EXPECT_TRUE(fs::exists(fs::symlink_status(dir.path() / ".savedata.json.corrupt")));
-      // The FIFO is checked for existence only, since reading it would block the test.
-      if (c.save != "fifo") {
-        EXPECT_EQ(Slurp(dir.path() / ".savedata.json.corrupt"), c.save);
-      }
+      // A new record to play on.
+      ExpectKeptAside(save, c.save);
       // The save's own path must hold a new, readable record again, not just be free of the
       // damaged one.
       const SaveParse fresh = ParseSaveData(Slurp(save));
@@ -117,11 +153,29 @@
     } else {
       // Damaged preferences leave the save exactly as it was.
       EXPECT_EQ(Slurp(save), SavedRecord());
-      EXPECT_EQ(Slurp(dir.path() / "preferences.json.corrupt"), c.prefs);
+    }
+    if (c.prefsDamaged) {
+      ExpectKeptAside(prefs, c.prefs);
       EXPECT_EQ(store.GetString("check_gameclear"), "");
-      // The store must still be able to write after its damaged file was set aside.
-      EXPECT_TRUE(store.Flush());
+    } else {
+      // A damaged save does not take the clear flag with it.
+      EXPECT_EQ(store.GetString("check_gameclear"), "gameclear");
     }
+    // The store must still be able to write, also after its damaged file was set aside.
+    store.SetString("setting.kept", "yes");
+    EXPECT_TRUE(store.Flush());
+
+    // The next start finds everything in order: it keeps the record and the preferences and sets
+    // nothing more aside. `store` ends with the first app.
+    app.reset();
+    const std::string recovered = Slurp(save);
+    app = Boot(dir.path());
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(Slurp(save), recovered);
+    EXPECT_EQ(KeptAside(dir.path()), aside);
+    const Preferences& reloaded = app->engine().preferences;
+    EXPECT_EQ(reloaded.GetString("setting.kept"), "yes");
+    EXPECT_EQ(reloaded.GetString("check_gameclear"), c.prefsDamaged ? "" : "gameclear");
     // Keeps file contents out of the log in bulk: a message quoting the 2 MiB input would break
     // this limit.
     for (const auto& line : log.lines) EXPECT_LE(line.size(), kMaxLogLine + 40) << line.substr(0, 200);
